Queueing a whole subtree of states is needlessly slow. When a tree is installed or a folder is removed, every queued node pays separately for locking, for checking whether a flush is due and for waking the flush thread, and a path string is built for each node on top of that. On a synchronised folder with many thousands of entries this adds up while the tree is locked. Queueing a subtree should cost this overhead once, not per node. The queued entries must stay the same, and a subtree with nothing left to store must still not wake the flush thread.

Two functions put a whole subtree into the pending queue. queue_unstored_subtree calls queue_change for each node whose stored flag is false and then calls itself for each child. queue_subtree_removal calls itself for each child, then takes pending_mutex_, writes one pending_state, evaluates flush_due_locked and calls wake_flush_thread. In both, the unit of work is a single node, although the caller always hands over a complete subtree.

The cost per node is therefore much more than a map insertion. For a removal it is one lock of pending_mutex_, one flush_due_locked check and one wake_flush_thread call, which takes thread_mutex_ as well. queue_change probably does the same for each unstored node, since it queues a single path; that is worth confirming. In addition, path + "/" + name creates a temporary string for every child, and the map then copies that string into its key. All of this runs while the tree is locked, so status queries from the file manager wait for it too.

Removing "/S/a", whose node has the children b and c, shows the effect. Today that takes pending_mutex_ three times, checks three times whether a flush is due and calls wake_flush_thread three times, to store three entries. With the new lines, the lock is taken once, the check is made once and the wake-up call is made once. The entries are identical: "/S/a/b", "/S/a/c" and "/S/a", each holding state 0, lock state 1, the caller's notify value and removed set to true.

I want to move the recursion below the lock. The header is not part of this change, so the recursive parts become free functions in the unnamed namespace that receive the pending map by reference, and the two members keep their signatures and become the places that lock, check and wake. Since pending_mutex_ is a plain std::mutex, the recursion must not go back through a member that locks it again, which is another reason to separate the two. Collecting entries in a local container first would shorten the time the lock is held, but it would handle every entry twice. The other users of the queue mostly need tree_mutex_ first, so the flush thread is probably the only one that waits.

The path strings can be handled in the same step. The helpers work on one buffer, append "/" and the child's name, recurse, and cut the buffer back to its former length. For "/S/a" the length is 4; the buffer becomes "/S/a/b", returns to "/S/a", becomes "/S/a/c" and returns again. Only the map key is still allocated when an entry is new. The joining rule is the same as before, so a key comes out exactly as path + "/" + name gives it.

The case that needs care is a subtree without any unstored node. Today queue_change is not reached there, so nobody wakes the flush thread, and the header says that the thread sleeps while nothing is queued. An unconditional wake-up after the recursion would break that. queue_unstored therefore returns whether it queued anything, and the member wakes the thread only in that case. The recursive call has to stand on the left of the ||, because otherwise the first queued node would stop the descent into the remaining siblings. For a root "/S" that is stored with an unstored child a, the result is true and the only entry is "/S/a", as today.

There is one difference in timing. Today the flush thread can run between two nodes and write the first part of a subtree, leaving the rest for a later pass. With the lock held for the whole subtree, a pass sees either none of these entries or all of them that are still waiting. A pass that starts meanwhile waits for the queueing to finish, which is acceptable because the work left under the lock is a walk and map insertions. The lock order is respected, since wake_flush_thread is still called after pending_mutex_ has been released.

A test should pin down the results rather than the speed. It should install a tree that mixes stored and unstored nodes, including an unstored one below a stored one and several unstored siblings, and check after flush_and_wait that exactly the unstored paths have rows. It should then remove a nested folder and check that the rows of all its descendants are gone. Finally, installing a tree whose nodes are all stored should leave write_passes unchanged.

@@ -37,6 +37,39 @@
         start = end + 1;
     }
     return parts;
+}
+
+using pending_map = std::map<std::string, pending_state>;
+
+// The two functions below queue a whole subtree while their caller holds pending_mutex_. They
+// share one path buffer on the way down, and each call leaves it as it found it.
+
+// Descends below stored nodes too, since an unstored one can sit underneath. The flag is raised on
+// queueing, not when the row is written. True when at least one node was queued.
+bool queue_unstored(state_node& node, std::string& path, pending_map& pending) {
+    bool queued = false;
+    if (!node.stored) {
+        node.stored = true;
+        pending[path] = pending_state{node.state, node.lockstate, false, false};
+        queued = true;
+    }
+    const std::size_t length = path.size();
+    for (auto& [name, child] : node.children) {
+        path.append("/").append(name);
+        queued = queue_unstored(*child, path, pending) || queued;
+        path.resize(length);
+    }
+    return queued;
+}
+
+void queue_removed(const state_node& node, std::string& path, bool notify, pending_map& pending) {
+    const std::size_t length = path.size();
+    for (const auto& [name, child] : node.children) {
+        path.append("/").append(name);
+        queue_removed(*child, path, notify, pending);
+        path.resize(length);
+    }
+    pending[path] = pending_state{0, 1, notify, true};
 }
 
 }  // namespace
@@ -229,14 +262,17 @@
     }
 }
 
-// Descends below stored nodes too, since an unstored one can sit underneath. The flag is raised on
-// queueing, not when the row is written.
+// Locks and wakes once for the whole subtree; one that is stored already wakes nobody.
 void state_manager::queue_unstored_subtree(state_node& node, const std::string& path) {
-    if (!node.stored) {
-        node.stored = true;
-        queue_change(path, node.state, node.lockstate, false);
-    }
-    for (auto& [name, child] : node.children) queue_unstored_subtree(*child, path + "/" + name);
+    std::string buffer = path;
+    bool queued = false;
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        queued = queue_unstored(node, buffer, pending_);
+        due = flush_due_locked();
+    }
+    if (queued) wake_flush_thread(due);
 }
 
 // The top folder's name is not used, as target already stands for it. Stored flags stay as they
@@ -426,11 +462,11 @@
 // Queues one deletion per node because the queue is keyed by full path. Each entry replaces a
 // change still waiting for that path, so the removed item is not written back.
 void state_manager::queue_subtree_removal(const state_node& node, const std::string& path, bool notify) {
-    for (const auto& [name, child] : node.children) queue_subtree_removal(*child, path + "/" + name, notify);
+    std::string buffer = path;
     bool due = false;
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
-        pending_[path] = pending_state{0, 1, notify, true};
+        queue_removed(node, buffer, notify, pending_);
         due = flush_due_locked();
     }
     wake_flush_thread(due);
